The tests for cut-short writes always begin with the same small file already at the target path. Nothing checks a first save that fails, so a truncated new page could be left under the real name unnoticed. An empty page and one longer than the new document are not tried either.

Run the plain-write, size-limit and full-disk tests from each of these starting states, as well as the present one. After a failed write the target must be exactly as before, including still missing. After the final successful write, the folder must hold no stray file.

The contract of writeWholeFile is that the bytes go to a new file beside the target, and that this file replaces the target only once every byte has been written. A failed write should therefore leave the target as it was and nothing else behind. "As it was" has several meanings, though, because the target may be a page with content, an empty page, or no page at all. The tests should say which of these they have tried.

At present fileSizeLimitAnywhere creates Page.kra with the text "earlier document" before its loop, and fullDiskAnywhere writes the same text through writeWholeFile. After each failure both compare the contents with that text. The places where the write is cut short vary a great deal, but the state of the target before the write never varies.

The missing page matters most. It is tempting to skip the temporary file when there is nothing to protect, and to write straight to the final name. That would satisfy the present failure checks, because the page always exists by the time they run. A user who saves a new page on a nearly full disk would then find a truncated document under its real name. The present implementation probably avoids this, since its contract makes no exception for new files, but neither slot pins it down.

A limit of 1 byte, the first one that fileSizeLimitsToTry yields, shows the difference. Under the present lines the page holds "earlier document" before and after the failed write, and the slot passes even if a missing page would be handled badly. With no page at the start, a direct write would leave a Page.kra of one byte. The new checks then expect "(unreadable)" from fileContents and an empty listing, and both would fail.

The two other new states are cheaper but worth having. An empty page exists and must neither disappear nor gain content, and code that tests for size instead of existence would confuse it with a missing one. A page longer than the document shows whether a replacement leaves an old tail behind, and whether a failed write has shortened or overwritten the old bytes. The text "earlier document" is too short to show a tail.

I make these states data rows instead of writing separate slots for them. The loops over limits and free space are the valuable part of the two failure slots, and copying them for each state would invite the copies to drift apart. Qt Test already offers the _data convention, and it names the row in a failure message, so "no page" appears there directly. One shared function fills the table, and writesAndReplaces, fileSizeLimitAnywhere and fullDiskAnywhere all use it.

A loop over the states inside each slot would also work, but it would have to clear the folder between states by hand. Qt Test calls init before each data row, so every row gets a fresh QTemporaryDir without further work. The comment in init speaks only of test slots, so it should mention rows too.

The table needs two columns, because a QByteArray alone does not separate a missing page from an empty one clearly. A null array could stand for "missing", but null and empty arrays compare equal, and a reader would easily overlook the distinction. A bool named present makes it plain, and earlier holds the bytes when there are any.

For the longer page I take twice the document's size, filled with 'z', a letter the document never contains. Any byte of the document that reached the old page would then differ from what the test expects. This page is created before the FileSizeLimit object exists, so the limit does not prevent its creation. It also fits easily in the default 4 MiB of SmallFileSystem.

The expected contents after a failure are earlier when the page was present, and "(unreadable)" otherwise. That is the value fileContents returns for a file it cannot open, and it exists so that a missing file never equals an empty one. I write the expectation out from the row instead of reading the file once at the start, so that a mistake in the setup cannot become the expected value. For the "short page" row, the comparison is the same as today.

The expected listing depends on the row as well. With a size limit it is Page.kra alone, or nothing when there was no page. On the small disk the .filler entry comes on top, because leaveFree creates it before each write. These listings catch both a stray temporary file and a page that appears when it should not. The comparisons of the error text stay as they are, since the cause of the failure does not depend on the old page.

Each failure slot ends with a write that has enough room, and I add a listing after it. At a limit of document.size() - 1 the "no page" row must still show an empty folder. At document.size() exactly, the same row must show Page.kra with the whole document and nothing else. The present lines compare only the contents after that last write, so a temporary file left behind by the success would pass there.

In fullDiskAnywhere each row constructs its own SmallFileSystem. The mount namespace is set up once per process through a static, while the mount and unmount belong to the object, so several rows in sequence are fine. Where mounting is not allowed, QSKIP skips every row in turn, which gives more skip messages but the same meaning. The check that fullDisks exceeds 20 now holds for each row separately, and the old page does not affect it because leaveFree works from the space that is really free.

The cost is that the two failure loops run four times instead of once. Each attempt writes at most one modest document, so I accept that in place of thinning out the limits, since trying every byte near both ends is the point of fileSizeLimitsToTry. The existing checks all remain, and the state they use today is one of the four rows.

@@ -1,7 +1,9 @@
 /*
  * Exercises writeWholeFile and isRegularFile against real files. The cases cover plain writes and
  * replacements, paths that cannot be written, and writes cut short by a per-file size limit or a
- * nearly full file system. Each test slot gets a fresh temporary folder from init. Most checks end
+ * nearly full file system. The writes start from each state the target may be in: no file yet, an
+ * empty one, a short one, and one longer than the new document. Each test slot, and each data row
+ * of a slot that has them, gets a fresh temporary folder from init. Most checks end
  * by listing that folder, to show that no stray file was left beside the target. On failure, the
  * error text is compared with the system message for the cause.
  */
@@ -22,13 +24,19 @@
 private slots:
     void init();
 
+    void writesAndReplaces_data();
     void writesAndReplaces();
     void regularFiles();
     void unwritableFolder();
+    void fileSizeLimitAnywhere_data();
     void fileSizeLimitAnywhere();
+    void fullDiskAnywhere_data();
     void fullDiskAnywhere();
 
 private:
+    // Fills the data table of a slot with the pages that a write may find at its target.
+    void addEarlierPages();
+
     // A document of some size whose every byte differs from its neighbours'.
     const QByteArray document = [] {
         QByteArray bytes;
@@ -41,15 +49,40 @@
 
 void TestWholeFile::init()
 {
-    // init runs before every test slot. reset deletes the previous QTemporaryDir, which removes
-    // its folder.
+    // init runs before every test slot, and before each data row of a slot that has them. reset
+    // deletes the previous QTemporaryDir, which removes its folder.
     folder.reset(new QTemporaryDir);
     QVERIFY(folder->isValid());
 }
 
+void TestWholeFile::addEarlierPages()
+{
+    // `earlier` is what the page holds before the write; it means nothing unless `present` is set.
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QByteArray>("earlier");
+
+    // A first write that fails must not leave the start of the document under the page's name.
+    QTest::newRow("no page") << false << QByteArray();
+    // An empty page is still a page: a failed write must neither remove it nor put bytes in it.
+    QTest::newRow("empty page") << true << QByteArray();
+    QTest::newRow("short page") << true << QByteArray("earlier document");
+    // The document has no 'z', so any of its bytes in this page would show, and so would a tail of
+    // this page behind the document.
+    QTest::newRow("longer page") << true << QByteArray(2 * document.size(), 'z');
+}
+
+void TestWholeFile::writesAndReplaces_data()
+{
+    addEarlierPages();
+}
+
 void TestWholeFile::writesAndReplaces()
 {
+    QFETCH(bool, present);
+    QFETCH(QByteArray, earlier);
     const QString path = folder->filePath(QStringLiteral("Page.kra"));
+    if (present)
+        writeFixture(folder->path(), QStringLiteral("Page.kra"), earlier);
     QString error = QStringLiteral("untouched");
     QVERIFY(writeWholeFile(path, document, &error));
     QCOMPARE(fileContents(path), document);
@@ -90,11 +123,25 @@
     QCOMPARE(folderEntries(folder->path()), QStringList{"plain"});
 }
 
-// Wherever the disk runs out, the old file stays as it was and no temporary
-// file is left; only a limit that leaves room for the whole document writes it.
+void TestWholeFile::fileSizeLimitAnywhere_data()
+{
+    addEarlierPages();
+}
+
+// Wherever the disk runs out, the old file stays as it was, or stays missing,
+// and no temporary file is left; only a limit that leaves room for the whole
+// document writes it.
 void TestWholeFile::fileSizeLimitAnywhere()
 {
-    const QString path = writeFixture(folder->path(), QStringLiteral("Page.kra"), "earlier document");
+    QFETCH(bool, present);
+    QFETCH(QByteArray, earlier);
+    const QString path = folder->filePath(QStringLiteral("Page.kra"));
+    if (present)
+        writeFixture(folder->path(), QStringLiteral("Page.kra"), earlier);
+    // fileContents tells a missing page from an empty one by this text.
+    const QByteArray before = present ? earlier : QByteArray("(unreadable)");
+    const QStringList entries = present ? QStringList{"Page.kra"} : QStringList();
+
     for (qint64 limit : fileSizeLimitsToTry(document.size(), 997)) {
         QString error;
         bool written;
@@ -105,8 +152,8 @@
         }
         QVERIFY2(!written, qPrintable(QString::number(limit)));
         QCOMPARE(error, QStringLiteral("File too large"));
-        QCOMPARE(fileContents(path), QByteArray("earlier document"));
-        QCOMPARE(folderEntries(folder->path()), QStringList{"Page.kra"});
+        QCOMPARE(fileContents(path), before);
+        QCOMPARE(folderEntries(folder->path()), entries);
     }
 
     // A limit equal to the document's size stays in place for the rest of the slot and still lets
@@ -114,15 +161,27 @@
     FileSizeLimit roomEnough(document.size());
     QVERIFY(writeWholeFile(path, document));
     QCOMPARE(fileContents(path), document);
+    QCOMPARE(folderEntries(folder->path()), QStringList{"Page.kra"});
+}
+
+void TestWholeFile::fullDiskAnywhere_data()
+{
+    addEarlierPages();
 }
 
 void TestWholeFile::fullDiskAnywhere()
 {
+    QFETCH(bool, present);
+    QFETCH(QByteArray, earlier);
     SmallFileSystem disk;
     if (!disk.isMounted())
         QSKIP("no right to mount a file system of the test's own");
     const QString path = disk.filePath(QStringLiteral("Page.kra"));
-    QVERIFY(writeWholeFile(path, "earlier document"));
+    if (present)
+        QVERIFY(writeWholeFile(path, earlier));
+    const QByteArray before = present ? earlier : QByteArray("(unreadable)");
+    // leaveFree keeps its filler file on the same disk, so that entry is there in any case.
+    const QStringList entries = present ? QStringList{".filler", "Page.kra"} : QStringList{".filler"};
 
     int fullDisks = 0;
     // Free space grows by 4096 bytes each step, and leaveFree reports what is actually left. The
@@ -135,16 +194,17 @@
         QString error;
         QVERIFY2(!writeWholeFile(path, document, &error), qPrintable(QString::number(left)));
         QCOMPARE(error, QStringLiteral("No space left on device"));
-        QCOMPARE(fileContents(path), QByteArray("earlier document"));
-        // Besides the page, only the entry named .filler is expected, so a failed write leaves
-        // nothing behind.
-        QCOMPARE(folderEntries(disk.path()), (QStringList{".filler", "Page.kra"}));
+        QCOMPARE(fileContents(path), before);
+        // Besides the page, if there was one, only the entry named .filler is expected, so a
+        // failed write leaves nothing behind.
+        QCOMPARE(folderEntries(disk.path()), entries);
     }
     QVERIFY(fullDisks > 20);
     // The extra 8192 bytes beyond the document leave room to spare for the final write.
     disk.leaveFree(document.size() + 8192);
     QVERIFY(writeWholeFile(path, document));
     QCOMPARE(fileContents(path), document);
+    QCOMPARE(folderEntries(disk.path()), (QStringList{".filler", "Page.kra"}));
 }
 
 QTEST_GUILESS_MAIN(TestWholeFile)
